When code changes the items or the column count of a radio group while the user is on one of its buttons, the group drops the keyboard focus, and the user has to find the way back. When code chooses another item, the focus stays on the old button, so the arrow keys start from the wrong place. The focus should stay in the group through such changes, including a list that is emptied and filled again, and should go to the item that code chooses. Focus held elsewhere must stay put, and OnClick must fire as it does now.

Rebuild starts by walking over the buttons in m_buttons, and it removes and deletes each one before any replacement exists. If the user has tabbed to or clicked one of those buttons, the widget with the keyboard focus is among those deleted. Qt clears the focus when a focused widget is destroyed, and nothing in Rebuild gives it to a new button. The new radio buttons look the same as the old ones, but the keyboard no longer reaches them.

SetItemIndex has the opposite problem: no widget disappears, but the focus stays where it was. It calls setChecked(true) on the chosen button and moves on to Click. In Qt, checking a button from code does not focus it. If the user is on button 0 and code chooses item 2, the mark sits on item 2 while the focus frame remains on item 0. The next arrow key then moves from item 0, which is not what the screen suggests.

Both cases come down to one rule: while the focus is in the group, it belongs with the chosen item. I need to find out whether the group has the focus, and where, before the old buttons go. FocusedItem answers this with an optional index. It gives the id of the focused button, -1 under the name kBoxFocused when the box itself has the focus, and nothing otherwise. The button ids are the item indexes, so no separate map is needed.

I ask the box's window for its focusWidget instead of calling hasFocus on each button. hasFocus is true only in the active window, so a change that arrives while a dialog is in front would look like a change with no focus to preserve. The window remembers which child would get the focus on activation, and that is the state I want to carry over. For a group without a parent, window() is the box itself, so the question still has a sensible answer.

The test for "in the group" has to be narrow. TRadioGroup is a TWinControl, so other controls can be placed inside the box, and an edit there may have the focus. A plain isAncestorOf check would count that edit as part of the group, and a change of Items would pull the focus away from someone typing. FocusedItem therefore accepts only the box and buttons whose group() is m_buttons, so the focus of any other control in the box is left alone.

The order inside Rebuild matters as much as the target. The simple way is to keep the early delete and call setFocus at the end, but then the focus leaves the control and comes back, which would probably fire OnExit and OnEnter for a change the user never made. Instead I take the old buttons out of the button group and the grid first, build the new ones, hand the focus over, and delete the old ones last. The focus then goes directly from one button of the group to another. How the control layer decides that the focus has left a control still has to be checked, but a direct move gives it no moment without focus to report.

Keeping the old buttons alive a little longer has two consequences. They must leave m_layout explicitly, because deletion used to do that, and otherwise old and new buttons would share cells when the layout is activated. They must also stop accepting focus. When a QGroupBox with no focus policy of its own receives the focus, it passes it on to a child that accepts tab focus, and an outgoing button would qualify. Setting Qt::NoFocus on the old buttons prevents that, and it does not take the focus away from the one that currently holds it.

RestoreFocus chooses the new holder. A chosen item wins. With none chosen, the focus goes to the button at the same index as before, or to the last one if the list has become shorter. Take three items with index 2 chosen and focused, and delete item 0. Two items remain, m_itemIndex is 2, which is not below the count of 2, and it drops to -1. At present no button in the group has the focus afterwards. With the new code the previous index is 2, the last index is 1, and button 1 gets the focus, still unchecked.

An empty list needs its own answer, because clearing the items and adding them one by one is an ordinary way to refill a group, and every step runs Rebuild. If the focus were dropped at the clear, the following additions would find nothing to restore. With no buttons, last is -1, the computed index is 0, and button(0) returns null, so the box takes the focus. When the first item is added, FocusedItem reports kBoxFocused, and the same calculation gives index 0, so the first button receives the focus.

In SetItemIndex the new step belongs in the branch that finds a chosen button, after setChecked and before Click, so a handler already sees the focus in its final place. With the focus on button 0, SetItemIndex(2) now checks button 2 and focuses it. If the focus is outside the group, FocusedItem returns nothing and only the check mark moves, as it does today. Choosing -1 unchecks the current button and leaves the focus alone, since there is no item to take it to.

The OnClick rules do not change. Rebuild still drops a lost index without calling Click, and setFocus on a radio button does not check it, so handing the focus over cannot register as a choice. SetColumns also calls Rebuild, so a change of column count gains the same treatment without code of its own. The two callers that set two and three columns get the same grid as before.

A test should focus Button(1) of a three-item group, change the text of item 0, and expect the new Button(1) to be the window's focusWidget. Others should delete items until the index is past the end, clear and refill the list, call SetItemIndex with the focus inside the group and then outside it, and keep the focus in an edit placed in the box while Items changes. Counting OnClick, OnEnter and OnExit in these cases would confirm that moving the focus has no side effects.

@@ -2,16 +2,20 @@
  * Shows a captioned group box with a grid layout and an exclusive button group that holds one
  * radio button per item. Any change to Items calls Rebuild, which recreates every button with its
  * item index as its id. A user's click arrives through idClicked in UserChose, and code uses
- * SetItemIndex; both call Click only when the index changes.
+ * SetItemIndex; both call Click only when the index changes. While the keyboard focus is in the
+ * group it stays there: Rebuild hands it from an old button to a new one, and SetItemIndex takes
+ * it to the button it chooses.
  */
 #include "platform/forms/TRadioGroup.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QList>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/QtText.h"
 
@@ -19,6 +23,34 @@
 // The framework's radio group size before one is set.
 constexpr int kDefaultRadioGroupWidth = 185;
 constexpr int kDefaultRadioGroupHeight = 105;
+
+// FocusedItem's answer when the focus is on the box itself, as it is while there are no items.
+constexpr int kBoxFocused = -1;
+
+// The index of the item whose button has the keyboard focus, kBoxFocused for the box, nothing
+// when the focus is elsewhere (also on another control placed inside the box). The window is
+// asked, not the application, so the answer holds while another window is active.
+std::optional<int> FocusedItem(const QGroupBox* box, const QButtonGroup* buttons) {
+    QWidget* focused = box->window()->focusWidget();
+    if (focused == box)
+        return kBoxFocused;
+    auto* button = qobject_cast<QAbstractButton*>(focused);
+    if (button && button->group() == buttons)
+        return buttons->id(button);
+    return std::nullopt;
+}
+
+// Gives the focus to the button of the chosen item; with none chosen, to the button at the
+// index that had it, or to the last one if the list is now shorter. With no buttons the box
+// takes it, so that a list cleared and filled again does not lose it.
+void RestoreFocus(QGroupBox* box, const QButtonGroup* buttons, int chosen, int previous) {
+    const int last = static_cast<int>(buttons->buttons().size()) - 1;
+    const int index = chosen >= 0 ? chosen : std::max(0, std::min(previous, last));
+    if (QAbstractButton* button = buttons->button(index))
+        button->setFocus();
+    else
+        box->setFocus();
+}
 }  // namespace
 
 TRadioGroup::TRadioGroup(TComponent* owner)
@@ -52,10 +84,15 @@
 }
 
 void TRadioGroup::Rebuild() {
-    // Each button leaves the group before it is deleted.
-    for (QAbstractButton* button : m_buttons->buttons()) {
+    const std::optional<int> focused = FocusedItem(m_group, m_buttons);
+    // The old buttons leave the group and the grid now but are deleted last, so that the focus
+    // can go straight from one of them to its successor.
+    const QList<QAbstractButton*> oldButtons = m_buttons->buttons();
+    for (QAbstractButton* button : oldButtons) {
         m_buttons->removeButton(button);
-        delete button;
+        m_layout->removeWidget(button);
+        // A group box hands a focus it is given to a child that accepts it; not to these.
+        button->setFocusPolicy(Qt::NoFocus);
     }
     const int count = m_items.Count();
     // Rows round up. With 7 items and 3 columns there are 3 rows, and item i sits at row i % 3,
@@ -75,6 +112,11 @@
     // With index -1 the group has no such button, and nothing is checked.
     if (QAbstractButton* chosen = m_buttons->button(m_itemIndex))
         chosen->setChecked(true);
+    // A focus outside the group's own widgets is left alone.
+    if (focused.has_value())
+        RestoreFocus(m_group, m_buttons, m_itemIndex, *focused);
+    for (QAbstractButton* button : oldButtons)
+        delete button;
 }
 
 void TRadioGroup::SetItemIndex(int index) {
@@ -87,6 +129,9 @@
     m_itemIndex = index;
     if (QAbstractButton* chosen = m_buttons->button(index)) {
         chosen->setChecked(true);
+        // The arrow keys start at the focused button, so a focus in the group follows the choice.
+        if (FocusedItem(m_group, m_buttons).has_value())
+            chosen->setFocus();
     } else if (QAbstractButton* current = m_buttons->checkedButton()) {
         // An exclusive group keeps one button checked; let go of it to show none.
         m_buttons->setExclusive(false);
